When a chooser test fails, its temporary folder is deleted during teardown, so the drives' files, names and permissions that led to the failure are gone before anyone can look at them. I would like an opt-in for local debugging: with the environment variable PICTAVO_KEEP_FAILED set to something other than an empty string or 0, a failed test's folder stays on disk as the test left it. Its path should be printed, and a short text file inside should record the test, its failures, the program's start and current folders and the message boxes shown. Without the variable, cleanup stays as it is.

`SetUp` makes a fresh folder with `mkdtemp`, and the drives of the chooser are subfolders of it. `TearDown` then gives the owner's permissions back to each entry so that `remove_all` can empty the folder. Neither step asks how the test went. A failing test therefore loses its evidence at the moment somebody wants it: the odd file names, the folders without permissions and anything else the test built.

Today the way round this is to comment out the cleanup and rebuild, or to stop in a debugger before `TearDown`. Both are clumsy for tests about file names and permissions, where a look at the real folder often settles the question. An environment variable fits better, because it needs no rebuild and works with any selection of tests. I read it with `std::getenv` through a small `KeepRequested` helper, and I treat an unset variable, an empty one and `0` as off. Default runs thus clean up as before and leave nothing behind in the temporary directory.

The obvious condition for keeping a folder is gtest's `HasFailure()`, but it answers for the whole test. I know that one listing test calls `TearDown` and `SetUp` itself to get a new folder part-way through. After a failure in its first folder, `HasFailure()` would stay true and the later, innocent folders would be kept as well. That would leave the developer guessing which folder matters.

So I remember how many results the running test has at the moment its folder is made, in `ResultsAtSetUp`, and look only at results from that index on. gtest offers this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult()`. The same walk yields the failure texts, so `FailuresHere` answers both whether the folder failed and what went wrong. Results that are not failures, such as a skip, are passed over by `failed()`.

Take a test that fails one expectation in `/tmp/pictavo-chooser-a1B2c3` with the variable set to `1`. Under the present lines the folder is deleted like any other. Under the new lines `ResultsAtSetUp` is 0 and the total is 1, so `FailuresHere` returns one entry with file, line and summary. The folder then stays, gains `failure.txt`, and its path is printed. With the variable unset, the same test goes on to the ordinary cleanup.

Now take a test that fails once in its first folder, then calls `TearDown` and `SetUp`, and passes from there on. The first folder is kept as above. The second `SetUp` stores 1 in `ResultsAtSetUp`, and at the final `TearDown` the total is still 1. The loop has nothing to visit, `FailuresHere` is empty, and the second folder is deleted.

The folder alone does not say which test it came from or where the program stood, so I put a short report beside the drives' folders. The drives' roots lie one level lower, so the report does not turn up in the chooser's lists. It holds the test's full name, the folder the program started in, its current folder, the texts of the message boxes and the failures. The start folder has to be remembered in `Start`, and I set it right beside `Fs`, so a non-null `Fs` also means that `StartFolder` belongs to this run.

The order inside `TearDown` needs care. The current folder comes from the installed file system and the box texts come from the harness, and both go away early in that function. I therefore collect that text as the first step, before `H.reset()`, and only when keeping is requested. The decision to keep comes later, after the `chdir` check, so a failure recorded while the windows are destroyed or while the process goes back to its old directory still counts.

Some tests may never call `Start`, or may fail inside it while entering a folder. With `Fs` null I skip the program's part entirely, since asking for the current folder would then reach the machine's own drives. With `Fs` set but `H` still null, I write the two folders and leave out the boxes. If `mkdtemp` itself fails, `FBase` may be empty. The `is_directory` check then sends control to the old cleanup path, which takes an error code instead of throwing.

I leave the permissions of a kept folder alone. Restoring them would make the folder easier to delete, but it would also erase part of what the test set up, and permissions are one of the things worth inspecting. The cost is that whoever deletes the folder by hand may need a `chmod` first. For an opt-in debugging aid I find that acceptable, and the comment at the early return says so.

The two remembered values live in the unnamed namespace of this source file and not in the fixture class. They are needed nowhere else, and gtest runs one test at a time in a process, so one copy is enough. Both are written before they are read: the count when the folder is made, and the start folder together with `Fs`. If the report cannot be written, the folder is still kept and the printed line says that the report is missing, because the folder is the main thing.

I do not add a test that fails on purpose, since it would have to run the test program as a child process to look at the result. What should be checked by hand is a temporary failing expectation with the variable set, unset and set to `0`, and then the same with a `TearDown` and `SetUp` pair after the failure. The first case should leave one folder with a readable `failure.txt`, the next two none, and the pair only its first folder. A passing run with the variable set should leave nothing either.

@@ -13,7 +13,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Set to anything but "" or "0", this variable leaves the folder of a failed test on disk.
+constexpr const char* KeepVariable = "PICTAVO_KEEP_FAILED";
+// Written beside the drives' folders, so no drive lists it.
+constexpr const char* ReportName = "failure.txt";
+
+// How many results the running test had when its folder was made. A test may call TearDown and
+// SetUp itself, and a failure counts only for the folder it happened in.
+int ResultsAtSetUp = 0;
+// Where the program began; set together with Fs.
+std::string StartFolder;
+
+bool KeepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+const ::testing::TestInfo& CurrentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failures since the folder was made, each with its place; empty when there were none.
+std::string FailuresHere() {
+    const ::testing::TestResult& result = *CurrentTest().result();
+    std::string text;
+    for (int i = ResultsAtSetUp; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + "\n" + part.summary() + "\n\n";
+    }
+    return text;
+}
+
+// Writes the report into the folder that stays and tells where it is.
+void ReportKept(const std::string& folder, const std::string& state, const std::string& failures) {
+    std::ofstream out(folder + "/" + ReportName, std::ios::binary);
+    out << "Test: " << CurrentTest().test_suite_name() << "." << CurrentTest().name() << "\n"
+        << state << "\n"
+        << failures;
+    out.close();
+    std::cout << "Test folder kept: " << folder
+              << (out.good() ? ", see " : ", but could not write ") << ReportName << std::endl;
+}
+
+} // namespace
 
 // The working directory is saved before the test moves it, so TearDown can go back. mkdtemp writes
 // the final name over the XXXXXX in tmpl itself, which is why it needs the mutable buffer.
@@ -22,6 +73,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "pictavo-chooser-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     FBase = tmpl;
+    ResultsAtSetUp = CurrentTest().result()->total_part_count();
     // Only c, d and n get a folder; e and r have no medium, and their roots don't exist on disk.
     for (const char* dir : {"c", "d", "n"})
         MakeDir(dir);
@@ -36,13 +88,31 @@
 }
 
 // The order matters: the windows go while their file system is still installed, and the process
-// leaves the temporary folder before it is deleted.
+// leaves the temporary folder before it is deleted. What a report says of the program is read
+// before either goes.
 void Chooser::TearDown() {
+    std::string state;
+    if (KeepRequested() && Fs != nullptr) {
+        state = "Started in: " + StartFolder + "\nCurrent folder: " + Cwd() + "\n";
+        // Without windows Start did not get to its end.
+        if (H)
+            for (const std::string& text : H->BoxTexts())
+                state += "Message box: " + text + "\n";
+    }
     H.reset(); // destroys the four windows
     InstallFileSystem(nullptr);
     Fs = nullptr;
     EXPECT_EQ(chdir(FOldCwd.c_str()), 0);
     std::error_code ec;
+    // A kept folder stays as the test left it, permissions included; deleting it by hand may need
+    // a chmod first.
+    if (KeepRequested() && std::filesystem::is_directory(FBase, ec)) {
+        const std::string failures = FailuresHere();
+        if (!failures.empty()) {
+            ReportKept(FBase, state, failures);
+            return;
+        }
+    }
     // A test may have taken permissions away. Each entry gets the owner's back before the iterator
     // steps into it, so remove_all can empty it.
     for (const auto& e : std::filesystem::recursive_directory_iterator(FBase, ec))
@@ -68,6 +138,7 @@
 void Chooser::Start(const std::string& start, const std::vector<std::string>& visited) {
     auto fs = std::make_unique<TPosixFileSystem>(Drives);
     Fs = fs.get();
+    StartFolder = start;
     InstallFileSystem(std::move(fs));
     for (const std::string& folder : visited)
         ChDir(folder);
